The frame source tests play a folder whose pictures change size, yet do not check that Resize is raised for the new size. Cover size changes between grabs for the memory and folder sources, so that a missed or surplus event is caught.

The folder test with the undecodable 2.jpg goes on to 3.jpg, which is 24 pixels wide, and checks that LastError is empty and VideoWidth is 24. It installs no Resize handler, so it would still pass if the source never announced the new width. FrameSource promises the Resize event on a change of frame size, and a consumer that adapts to the picture size probably depends on it.

The memory source is the simplest place to pin this down, because it gives stored frames in turn and starts again after the last one, without any JPEG files. I use frames of 16 x 8, 16 x 8, 16 x 12 and 24 x 12. The repeated size must stay silent, the third frame changes only the height and the fourth changes only the width, so a comparison that ignores one dimension is caught. Checking the count after each grab is better than checking one total, because a missing event and a surplus one could otherwise cancel out.

For five grabs the expected running counts are 1, 1, 2, 3 and 4. The fifth grab wraps from 24 x 12 back to 16 x 8, which is a change of size even though that size has been seen before. In the folder test, the same kind of counter should end at 2: one event for the first picture and one for 3.jpg. If the failed grab of 2.jpg raised an event as well, the total would be 3 and the test would fail, whereas the present checks on LastError and VideoWidth would not notice it.

The seam also allows Resize to be called with false after the control itself has resized, so both handlers count only calls where changed is true. I set each handler before Connect so that the first picture is counted too. I expect the sources to behave this way already, since FrameSource keeps the last width and height to compare against, so only the tests need to change.

@@ -143,6 +143,24 @@
   EXPECT_EQ(first[0], first[3]) << "the same stored frame comes round again";
 }
 
+TEST(MemoryFrameSourceTest, RaisesResizeWheneverAFrameDiffersInSizeFromTheOneBefore) {
+  MemoryFrameSource source;
+  // The second frame repeats the size, the third changes only the height, the fourth only the
+  // width.
+  source.AddFrame(Plain(16, 8, 10));
+  source.AddFrame(Plain(16, 8, 20));
+  source.AddFrame(Plain(16, 12, 30));
+  source.AddFrame(Plain(24, 12, 40));
+  int resizes = 0;
+  source.Resize = [&](bool& changed) { resizes += changed ? 1 : 0; };
+  ASSERT_TRUE(source.Connect("", ""));
+  // The fifth grab wraps to the first frame, whose size is new again after the fourth.
+  for (int expected : {1, 1, 2, 3, 4}) {
+    ASSERT_TRUE(source.GetFrame());
+    EXPECT_EQ(resizes, expected) << source.VideoWidth() << " x " << source.VideoHeight();
+  }
+}
+
 TEST(MemoryFrameSourceTest, WithoutFramesConnectFails) {
   MemoryFrameSource source;
   EXPECT_FALSE(source.Connect("", ""));
@@ -176,6 +194,8 @@
   folder.Write("2.jpg", ToBytes("\xFF\xD8 this is no JPEG"));
   folder.WriteJpeg("3.jpg", Plain(24, 16, 200));
   FolderFrameSource source(folder.Path());
+  int resizes = 0;
+  source.Resize = [&](bool& changed) { resizes += changed ? 1 : 0; };
   ASSERT_TRUE(source.Connect("", ""));
 
   ASSERT_TRUE(source.GetFrame());
@@ -190,6 +210,8 @@
   ASSERT_TRUE(source.GetFrame()) << "the next grab moves on";
   EXPECT_EQ(source.LastError(), "");
   EXPECT_EQ(source.VideoWidth(), 24);
+  // One for the 16 px picture and one for the 24 px picture; the failed grab adds none.
+  EXPECT_EQ(resizes, 2);
 }
 
 TEST(FolderFrameSourceTest, AMissingOrEmptyFolderDoesNotConnect) {
